In the soldier animation tests, the test body fills the standard clips from two lists matched only by position, while a third list holds the state and layer expected for each clip. Keeping the three in step by hand is easy to get wrong. A misspelt name among the clips to leave out also passes unnoticed. Please keep each clip's name, field, state and layer together, and reject unknown left-out names. Check the full set of standard states after set-up, with optional clips missing, and after registering again, so that one lost or misplaced state is noticed.

The body builder in this fixture walks two arrays side by side. `all` holds eighteen pointers to members of `StandartUbotAnimations`, and `names` holds eighteen strings. Index `i` links the two, and the comment above them admits that they must keep the same order and length. The states test then has a third table, `cases`, which repeats the clip names in another order and gives each one its state name and layer. A new standard clip therefore has to be entered in three places.

The positional link is the weakest part. The loop is bounded by `std::size(all)` and reads `names[i]`, so a member pointer without a matching string makes the loop read past the end of `names`. A string without a matching pointer is ignored. Two strings in the wrong order put a clip into a field under another clip's name. If "tiltLeft" and "tiltRight" changed places in `names`, for instance, the field `tiltLeft` would hold a clip called "tiltRight". The states test would then blame the component for a mistake in the fixture.

The `without` parameter has a quieter problem. Each string in it is only compared with the clip names, and nothing notices a string that matches none of them. If I pass "turnaroundRight" with a small a, `std::find` never succeeds, all eighteen fields are filled, and the test runs with a clip that its author believes is gone. Whether a later check catches this depends on what that particular test looks at.

There is also a gap in coverage. The complete list of states is compared in one test, after one ordinary `ManualSetup` with every clip present. The test with missing clips confirms that six states are absent, but its opening check does not say that the other twelve survive. Where `AssignAnimations` registers the states again, the neighbouring checks look at Grab and Run. A state that loses its layer on the second registration could pass those checks.

I want one table at namespace scope, `kStandardClips`, with a row for each clip: its name, its field, its state and its layer. The builder reads the name and the field, and the checks read all four. A row is then read and changed as a unit, and no index links it to another list. A forgotten field shows up in the row itself, because the pointer to member stands directly beside the name.

The smaller alternative is to pair only the name and the field and to leave `cases` in the states test. That would cure the positional link, but the expected states and layers would stay local to one test, and the other two places could not use them without a copy. Since the full comparison is what those places need, the state and the layer belong in the same row. The values in the table remain literals written by hand, so the expectation is still independent of the component and is not derived from it.

The comparison goes into a fixture method, `ExpectStates`, which takes the same kind of list as `Body`. For a clip named in that list the state must not exist. For any other clip the state must exist, hold the right clip and have the right layer. I use `EXPECT_TRUE` followed by a `continue` where the states test has `ASSERT_TRUE`. A missing state is still a failure, and the guard still keeps `s.clip()->name()` away from a null pointer, but the remaining rows are examined too, so one run reports every wrong state.

I also compare the clip by address with the field it came from, besides comparing its name. `AnimationState` returns the pointer to its clip, and `Animation::AddClip` takes a pointer, so the state should hold the very object that the field points to. The name check stays because it gives a readable message and because it is in the present test. Together the two checks show that the state was filled from the intended field and that the builder gave that field the intended clip.

The order of the rows matters in one respect. Each clip's length is `1.0f + 0.1f * i`, and the comment in the loop says that turnAroundRight is at index 14 and lasts 2.4 s. I therefore keep the rows in the order of the present `all` array and not in the order of `cases`. Counting from stay at 0, turnAroundRight still comes out at 14 and turnAroundLeft at 15, so the lengths of 2.4 s and 2.5 s hold and the comment remains true.

For the list of left-out clips, the builder counts the rows it skips and expects that count to equal `without.size()`. With "turnaroundRight" the count is 0 and the size is 1, so the test fails inside `Body`, with a message about the name. With the six names used by the test for optional clips, the count is 6 and the size is 6. An empty list gives 0 and 0, so ordinary bodies are unaffected. A name given twice would fail as well, which I accept, because repeating a name there has no use.

In the test for optional clips, the list becomes a local variable that goes both to `Body` and to `ExpectStates`. Today the six state names Aim, Shoot, Reload, Turn, Strafe and TurnARight are spelled out a second time for the absence check. With the table, the clip aim leads to the state Aim and turnAroundRight leads to TurnARight, so the same six states must be absent. The remaining twelve rows are now checked for presence, clip and layer, among them Stay on layer 0 and HearSound on layer 11.

This last point rests on each clip being registered on its own, so that a missing right-hand turn does not take the left-hand one with it. `UbotAnimation` declares a private `Register` that takes one clip, one state name and one layer, so this is probably how it works. The same signature suggests that the layer is set again with each registration, which is what the check after `AssignAnimations` depends on. Both points can be confirmed in the component's source.

In the test for replaced clips, the existing Run check stays, because it states the purpose of that step directly: the sprint gives way to the standard clip. The full comparison follows it. Run must then be on layer 2 with the clip from the `run` field, and the other seventeen states must be in place too. Extra states such as Grab do not disturb the comparison, since it goes through the table and not through the player's own list of states.

The tests should pin down three things: the full mapping after a normal set-up, the same mapping minus the left-out clips, and the full mapping after a second registration. The speeds, wrap modes, blend modes and mixing bones are properties of a few states only, so I do not give them columns in the table. The checks for Aim's speed and Reload's wrap mode stay where they are in the states test, right after the shared comparison.

@@ -22,6 +22,39 @@
 using engine::Vector3;
 using korvane::StandartUbotAnimations;
 using korvane::UbotAnimation;
+
+// One row per standard clip: its name, the field it is set in, and the state and layer it must get.
+// Body fills the fields from these rows, and ExpectStates compares the states with them.
+struct StandardClip {
+    const char* name;
+    AnimationClip* StandartUbotAnimations::*field;
+    const char* state;
+    int layer;
+};
+constexpr StandardClip kStandardClips[] = {
+    {"stay", &StandartUbotAnimations::stay, "Stay", 0},
+    {"walk", &StandartUbotAnimations::walk, "Walk", 1},
+    {"run", &StandartUbotAnimations::run, "Run", 2},
+    {"aim", &StandartUbotAnimations::aim, "Aim", 12},
+    {"shoot", &StandartUbotAnimations::shoot, "Shoot", 13},
+    {"reload", &StandartUbotAnimations::reload, "Reload", 14},
+    {"backStab", &StandartUbotAnimations::backStab, "BackStab", 20},
+    {"frontStab", &StandartUbotAnimations::frontStab, "FrontStab", 20},
+    {"getHit01", &StandartUbotAnimations::getHit01, "GetHit0", 15},
+    {"getHit02", &StandartUbotAnimations::getHit02, "GetHit1", 15},
+    {"turn", &StandartUbotAnimations::turn, "Turn", 14},
+    {"tiltLeft", &StandartUbotAnimations::tiltLeft, "TiltLeft", 0},
+    {"tiltRight", &StandartUbotAnimations::tiltRight, "TiltRight", 0},
+    {"hearSound", &StandartUbotAnimations::hearSound, "HearSound", 11},
+    {"turnAroundRight", &StandartUbotAnimations::turnAroundRight, "TurnARight", 1},
+    {"turnAroundLeft", &StandartUbotAnimations::turnAroundLeft, "TurnALeft", 1},
+    {"runToStop", &StandartUbotAnimations::runToStop, "RunToStop", 4},
+    {"strafe", &StandartUbotAnimations::strafe, "Strafe", 3},
+};
+
+bool Listed(const std::vector<std::string>& names, const char* name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 // Keeps the head bone in its animated pose each frame, as skinning would.
 class HeadPose : public engine::Component {
@@ -67,37 +100,20 @@
         // 0.5.
         ani->stepSoundSync.keys = {{0, 0.8f, 0, 0}, {6, 0.2f, 0, 0}};
         StandartUbotAnimations& a = ani->standartAnimations;
-        // Paired by index with the names below, so the two lists must keep the same order and
-        // length. A swapped pair would put a clip under another clip's name.
-        AnimationClip* StandartUbotAnimations::*all[] = {&StandartUbotAnimations::stay,
-                                                         &StandartUbotAnimations::walk,
-                                                         &StandartUbotAnimations::run,
-                                                         &StandartUbotAnimations::aim,
-                                                         &StandartUbotAnimations::shoot,
-                                                         &StandartUbotAnimations::reload,
-                                                         &StandartUbotAnimations::backStab,
-                                                         &StandartUbotAnimations::frontStab,
-                                                         &StandartUbotAnimations::getHit01,
-                                                         &StandartUbotAnimations::getHit02,
-                                                         &StandartUbotAnimations::turn,
-                                                         &StandartUbotAnimations::tiltLeft,
-                                                         &StandartUbotAnimations::tiltRight,
-                                                         &StandartUbotAnimations::hearSound,
-                                                         &StandartUbotAnimations::turnAroundRight,
-                                                         &StandartUbotAnimations::turnAroundLeft,
-                                                         &StandartUbotAnimations::runToStop,
-                                                         &StandartUbotAnimations::strafe};
-        const char* names[] = {"stay",           "walk",      "run",       "aim",       "shoot",
-                               "reload",         "backStab",  "frontStab", "getHit01",  "getHit02",
-                               "turn",           "tiltLeft",  "tiltRight", "hearSound", "turnAroundRight",
-                               "turnAroundLeft", "runToStop", "strafe"};
-        for (std::size_t i = 0; i < std::size(all); ++i) {
-            if (std::find(without.begin(), without.end(), names[i]) != without.end()) continue;
+        std::size_t leftOut = 0;
+        for (std::size_t i = 0; i < std::size(kStandardClips); ++i) {
+            const StandardClip& row = kStandardClips[i];
+            if (Listed(without, row.name)) {
+                ++leftOut;
+                continue;
+            }
             // Each clip gets its own length, so a length identifies its clip: turnAroundRight, at
             // index 14, lasts 2.4 s and turnAroundLeft 2.5 s. They are all made looping, so a
             // state that ends up playing once got that mode from the set-up.
-            a.*all[i] = Clip(names[i], 1.0f + 0.1f * static_cast<float>(i), engine::WrapMode::Loop);
+            a.*row.field = Clip(row.name, 1.0f + 0.1f * static_cast<float>(i), engine::WrapMode::Loop);
         }
+        // A misspelt name would otherwise leave its clip in without a word.
+        EXPECT_EQ(leftOut, without.size()) << "a name in `without` fits no standard clip";
         if (setUp) ani->ManualSetup();
         return ani;
     }
@@ -110,6 +126,22 @@
     }
     // A name without a state can be asked for too; the result then answers false to exists().
     engine::AnimationState& S(const char* name) { return anim->State(Name(name)); }
+    // Every standard clip sits in its own state and layer, except those `without` names, which
+    // have no state.
+    void ExpectStates(const std::vector<std::string>& without = {}) {
+        for (const StandardClip& row : kStandardClips) {
+            const engine::AnimationState& s = S(row.state);
+            if (Listed(without, row.name)) {
+                EXPECT_FALSE(s.exists()) << row.state;
+                continue;
+            }
+            EXPECT_TRUE(s.exists()) << row.state;
+            if (!s.exists()) continue;  // no clip to read; the other rows are still checked
+            EXPECT_EQ(s.clip(), ani->standartAnimations.*row.field) << row.state;
+            EXPECT_EQ(s.clip()->name(), row.name) << row.state;
+            EXPECT_EQ(s.layer(), row.layer) << row.state;
+        }
+    }
     void Yaw(float degrees) { body->transform()->SetRotation(engine::Euler(0, degrees, 0)); }
 
     std::vector<std::unique_ptr<AnimationClip>> clips;
@@ -124,34 +156,7 @@
     // A yaw other than 0 shows that the set-up records the body's present yaw. Starting from 0
     // would make the first update see a 30 degree turn that never happened.
     Body(30);
-    struct Case {
-        const char* state;
-        const char* clip;
-        int layer;
-    } cases[] = {{"Stay", "stay", 0},
-                 {"Walk", "walk", 1},
-                 {"Run", "run", 2},
-                 {"TurnARight", "turnAroundRight", 1},
-                 {"TurnALeft", "turnAroundLeft", 1},
-                 {"RunToStop", "runToStop", 4},
-                 {"Aim", "aim", 12},
-                 {"Shoot", "shoot", 13},
-                 {"Reload", "reload", 14},
-                 {"BackStab", "backStab", 20},
-                 {"FrontStab", "frontStab", 20},
-                 {"GetHit0", "getHit01", 15},
-                 {"GetHit1", "getHit02", 15},
-                 {"Turn", "turn", 14},
-                 {"Strafe", "strafe", 3},
-                 {"TiltLeft", "tiltLeft", 0},
-                 {"TiltRight", "tiltRight", 0},
-                 {"HearSound", "hearSound", 11}};
-    for (const Case& c : cases) {
-        const engine::AnimationState& s = S(c.state);
-        ASSERT_TRUE(s.exists()) << c.state;
-        EXPECT_EQ(s.clip()->name(), c.clip) << c.state;
-        EXPECT_EQ(s.layer(), c.layer) << c.state;
-    }
+    ExpectStates();
     EXPECT_FLOAT_EQ(S("Aim").speed(), 0.7f);
     EXPECT_EQ(S("Reload").wrapMode(), engine::WrapMode::Once);
     // Reload is mixed from the spine up, so the legs can go on with the gait under it. Turn and
@@ -311,9 +316,10 @@
 }
 
 TEST_F(UbotAnimationTest, WithoutOptionalClipsTheirStatesAreAbsentAndEveryCallGoesOn) {
-    Body(0, {"aim", "shoot", "reload", "turn", "strafe", "turnAroundRight"});
-    for (const char* state : {"Aim", "Shoot", "Reload", "Turn", "Strafe", "TurnARight"})
-        EXPECT_FALSE(S(state).exists()) << state;
+    const std::vector<std::string> without = {"aim", "shoot", "reload", "turn", "strafe", "turnAroundRight"};
+    Body(0, without);
+    // A left-out clip costs only its own state; the other clips keep theirs.
+    ExpectStates(without);
     // From here each call that would use a left-out clip is made once, and each must pass quietly,
     // without a warning or an error.
     ani->horizontalVelocity = {3, 0, 0};
@@ -431,6 +437,8 @@
     // Registering again also undoes the replacement: Run goes back from the sprint to the standard
     // clip.
     EXPECT_EQ(S("Run").clip()->name(), "run");
+    // The other standard states come out of it with their own clips and layers as well.
+    ExpectStates();
 
     // A null clip is refused with one error per call, and the state keeps the clip it had.
     ani->ReplaceAnimation(nullptr, Name("Walk"));
